The serial port tests check that a failed open returns an error code, but they don't check the reason the port gives for the failure. A user with a wrong device path or modem address depends on that text. Please cover the reason for a missing device, a refused TCP connection and a malformed TCP port, and check that a successful open clears it.

SerialPort promises two things when open fails: a positive code, and a text from error() that names the device and gives the system's explanation. The tests should hold it to both. At the end of the TCP test, the notaport case only expects a result different from 0. An open that returned 128, or ENOENT, would pass that check, although the header promises ECONNREFUSED for any tcp: failure. The same case does not look at error(), so an empty or stale reason would also go unnoticed.

I want one new test that follows the reason through its life on a single port object. A fresh port has an empty error(). With QMX_COM1 set to /nonexistent/modem, open(0, "2400E71") should return ENOENT, and error() should read "/nonexistent/modem: No such file or directory", which is the form the header documents. I then point QMX_COM1 at a pseudo-terminal and open the same object again. This time the result is 0, error() is empty and device() is the terminal's path. Reusing the object matters, because a second SerialPort would start with an empty text and could not show that a good open clears an old one.

The TCP test is the natural place for the network failures, because by its end it has a loopback address whose listener has just been closed. QMX_COM4 should still hold that address at this point, so opening index 3 again is a real refused connection that needs no outside host. It also covers the opposite order from the new test: here a failure follows a successful open, so the reason has to be filled in again. For the notaport value, the present check accepts any non-zero result. The new one accepts only ECONNREFUSED and also requires the text to contain tcp:127.0.0.1:notaport.

I compare the missing-path message in full, but for TCP I only look for the device string inside error(). The header gives a complete example for a device path and none for a network address, so pinning the exact TCP wording would tie the test to something that is not clearly promised. The full comparison does rely on the system's English text, which holds as long as the test process stays in the default C locale, and it probably does. Streaming error() into the TCP checks means a failure shows the text that was actually produced.

The new checks name ENOENT and ECONNREFUSED, so I include cerrno directly instead of counting on another header to bring them in. The new test leaves QMX_COM1 set to a terminal that has gone away. That is harmless as long as every test that opens index 0 sets the variable first, which is the habit the new test follows too. SerialPort itself needs no change, since these checks only pin down behaviour that its header already describes.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -82,6 +83,27 @@
   ::unsetenv("QMX_COM3");
   // With no QMX_COM3, index 2 falls back to /dev/ttyS2.
   EXPECT_EQ(SerialPort::deviceFor(2), "/dev/ttyS2");
+}
+
+// One port object throughout: a second one would start with an empty error() anyway.
+TEST(SerialPort, SaysWhyAnOpenFailedUntilOneSucceeds) {
+  SerialPort port;
+  EXPECT_EQ(port.error(), "");
+  ::setenv("QMX_COM1", "/nonexistent/modem", 1);
+  EXPECT_EQ(port.open(0, "2400E71"), ENOENT);
+  EXPECT_EQ(port.error(), "/nonexistent/modem: No such file or directory");
+
+  int master = -1, slave = -1;
+  char name[256];
+  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+  ::close(slave);
+  ::setenv("QMX_COM1", name, 1);
+  ASSERT_EQ(port.open(0, "2400E71"), 0);
+  // The good open clears the reason the failed one left.
+  EXPECT_EQ(port.error(), "");
+  EXPECT_EQ(port.device(), std::string(name));
+  port.close();
+  ::close(master);
 }
 
 TEST(SerialPort, TalksThroughAPseudoTerminalAndSeesTheHangUp) {
@@ -179,9 +201,15 @@
   port.close();
   ::close(listener);
 
+  // QMX_COM4 still names the closed listener, so the connection is refused.
+  EXPECT_EQ(port.open(3, "1200E71"), ECONNREFUSED);
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_NE(port.error().find(device), std::string::npos) << port.error();
+
   ::setenv("QMX_COM4", "tcp:127.0.0.1:notaport", 1);
-  // A port that is not a number makes open fail.
-  EXPECT_NE(port.open(3, "1200E71"), 0);
+  // A port that is not a number makes open fail with the same code.
+  EXPECT_EQ(port.open(3, "1200E71"), ECONNREFUSED);
+  EXPECT_NE(port.error().find("tcp:127.0.0.1:notaport"), std::string::npos) << port.error();
 }
 
 }  // namespace
